The connection library's exports are plain C functions that the migration resolves by name, yet a C++ exception raised while one of them works, such as running out of memory, escapes straight into the caller. When that happens during initialization, the caller's state and error text are never filled in; when it happens during exit, the session stays open. We want exceptions to stop at the library boundary: each affected call should return a non-zero result of its own, initialization should also report a state and a text, and exit should still drop the session. Ordinary results must stay as they are.

The functions in this file are the outer edge of a DLL. CdmDataManExports.h declares them `extern "C"`, and the migration reaches them through GetProcAddress and function pointer types that promise only an int. Behind that edge is ordinary C++: `CdmDataManInit` allocates a `Session` with `std::make_unique`, builds a `std::string` for the path and creates a `ComponentTracing`, and the data functions call methods of `CLandscapeStore`, which keeps its file in vectors, strings and hash maps. Any of these allocations can throw `std::bad_alloc`, and none of the entry points catches anything.

An exception leaving such a function is worse than an ordinary missed error. With the common `/EHsc` option the Microsoft compiler may assume that `extern "C"` functions do not throw, so a caller can be built without the cleanup that unwinding would need. I still have to check which option this program uses, but the contract is the same either way: callers expect a number, where 0 is success and anything else is failure.

Initialization has the most visible consequence. Take a caller whose state variable holds 0 before the call, as the `state` member of `CDM_INITIALIZATION_STATE` does by default, and suppose that `std::make_unique<Session>()` throws. Today `Report` is never reached, so `*iniState` keeps its 0, which is the value of `CDM_INIT_OK`, and `errorInFile` keeps its old text. A caller that survives the exception and then looks at the state sees success. I want the same situation to return 105, store 105 in the state and put a text in `errorInFile`.

Exit has a different problem. `CdmDataManExit` computes the result of `Close` first and calls `g_session.reset()` afterwards. If `Close` throws, the reset is skipped, although the comment there says that the session is dropped either way. The store, the tracer and the COM apartment all stay alive after the caller has asked for them to go. Once the exception is caught around `Close` alone, the reset always follows and the caller gets 7 instead of an exception.

A try block in every function would work, but it would repeat the same two handlers more than a dozen times, and one forgotten function would reopen the hole. The data functions already share a pattern: they test `Store()`, answer `CDM_E_NOT_INITIALIZED` when it is null, and otherwise forward to one method. So I put the exception handling in one template, `Guarded`, and the session test in a second one, `With_Store`, built on top of it. Each function built on `With_Store` then states only which store method it calls, with which arguments and, in three of them, a null check of the output pointer.

I also consider catching inside `CLandscapeStore`, but that is the wrong layer. The store is a C++ class, and a landscape document of the same process may use it directly, so exceptions are acceptable there. Allocations in `CdmDataManInit` also happen before any store exists. The boundary is the one place that covers both.

The result needs a value. `CDM_E_NOT_FOUND` or `CDM_E_INVALID_ARGUMENT` would misstate what happened, and `CDM_E_WRITE_FAILED` would be false for a read. The existing results end at 6 and the initialization states at 104, so I take 7 and 105. Callers outside the libraries only distinguish 0 from everything else, so these two constants can live in this file without changing the shared header. A person reading a trace or a debugger can still tell them from the known failures.

The handler itself has to be careful, because it probably runs when memory is short. `Report_Exception` therefore stores the state and empties the error text before it formats anything, since neither step allocates. Only then does it build the message and pass it to `Report`, which also writes the trace line when a tracer exists. If that second part throws as well, the handler swallows the new exception and returns the state without a text. An empty text is better than one left over from an earlier call.

`CdmDataManInit` is split so that its present body becomes `Open_Session` and the export keeps the name and the signature. The assignment of 0 to `*error` moves to the export, ahead of the guarded part, so it takes place even when the very first allocation fails. For every call that succeeds or fails in an ordinary way the caller sees the same values as before, because `Open_Session` still returns through `Report`.

One more case in initialization needs attention. `Open` receives `g_session->store` by reference, so an exception late in it could leave a store behind even though initialization reports failure. After a caught exception I reset the store and keep the session, which matches how the missing file name is handled: later data calls answer `CDM_E_NOT_INITIALIZED`, and the tracer stays available. If the session itself could not be allocated, there is nothing to reset, hence the test of `g_session`.

The order of the checks must not move. In `CdmDataManGetSubFolderKeys`, a null array in an uninitialized library gives `CDM_E_NOT_INITIALIZED`, which is 1, and a null array in an initialized one gives `CDM_E_INVALID_ARGUMENT`, which is 3. With `With_Store` the session is tested before the lambda runs, and the pointer test is inside the lambda, so both calls still give 1 and 3. The same holds for `CdmDataManGetEntryKeys` and `CdmDataManGetEntryData`. The comparisons with `FALSE` also stay, so a nonzero BOOL other than 1 still counts as true.

A contained exception does not undo partial work. An array passed to `CdmDataManGetEntryKeys` may already hold some keys when the call returns 7, so the caller has to ignore outputs after a non-zero result, as with any failure. For the functions that add something, it still has to be checked whether the store can be left with an item that is in the tree but not yet in its index. I do not discard the store in that case, because that could throw away earlier changes that are sound.

`Guarded` and `With_Store` are `noexcept`, which makes the promise explicit: if something did get past the handlers, the process would end at the boundary and not unwind through a foreign frame. Passing `__func__` gives the message the exported name, so a trace line says which call failed. The lambdas take `auto& store`, which needs C++14; the file already uses `std::make_unique` and the store's header uses `std::optional`, so this asks for nothing newer.

Tests should first pin what does not change: 1 from the data functions before initialization, 3 for a null array or map afterwards, and 0 from `CdmDataManExit` without a session. The new behaviour needs an allocation failure, for example from a replaced `operator new` that throws on request inside the test build. During initialization that should give 105 in both the return value and the state, and a following data call should give 1. During exit, when `Close` is made to throw, the call should return 7, and a second `CdmDataManExit` should return 0, which shows that the session is gone.

@@ -2,6 +2,7 @@
 // is open between CdmDataManInit and CdmDataManExit.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 #include "CLandscapeStore.h"
@@ -11,6 +12,11 @@
 #include "QorUtil.h"
 
 namespace {
+
+// What an entry point answers when an exception ended it. CdmResults.h has no code for that, and
+// callers only tell 0 from the rest, so both values stay in this file.
+constexpr int CDM_E_EXCEPTION = 7;
+constexpr int CDM_INIT_EXCEPTION = 105;
 
 // Everything one open landscape needs. Members are destroyed in reverse order, so the store goes
 // before the tracer whose raw pointer it was handed at Open.
@@ -41,10 +47,52 @@
     return state;
 }
 
-} // namespace
-
-int CdmDataManInit(const char* iniFile, int* iniState, int* error, CString* errorInFile, int traceLevel,
-                   const char* traceFile)
+// Reports that an exception described by `what` ended `function`. This runs in a catch block, maybe
+// without memory, so the state is stored before any text is made and a second failure costs only
+// the text.
+int Report_Exception(int state, const char* function, const char* what, int* iniState, CString* errorInFile) noexcept
+{
+    if (iniState)
+        *iniState = state;
+    if (errorInFile)
+        errorInFile->Empty();
+    try {
+        CString message;
+        message.Format("%s was ended by an exception: %s", function, what);
+        return Report(state, message, iniState, errorInFile);
+    } catch (...) {
+        return state;
+    }
+}
+
+// Runs `body` for the entry point `function` and returns its result, or `failure` when it throws:
+// the exports are C functions, so no exception may reach their callers. Outputs may then be
+// partly filled.
+template <typename Body>
+int Guarded(const char* function, Body body, int failure = CDM_E_EXCEPTION, int* iniState = nullptr,
+            CString* errorInFile = nullptr) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Report_Exception(failure, function, e.what(), iniState, errorInFile);
+    } catch (...) {
+        return Report_Exception(failure, function, "unknown exception", iniState, errorInFile);
+    }
+}
+
+// Runs `call` on the open store under Guarded; without a store the answer is CDM_E_NOT_INITIALIZED.
+template <typename Call>
+int With_Store(const char* function, Call call) noexcept
+{
+    return Guarded(function, [&] {
+        Qorcdm2::CLandscapeStore* const store = Store();
+        return store ? call(*store) : CDM_E_NOT_INITIALIZED;
+    });
+}
+
+// The work of CdmDataManInit, which keeps its exceptions from the caller.
+int Open_Session(const char* iniFile, int* iniState, CString* errorInFile, int traceLevel, const char* traceFile)
 {
     // A second Init destroys the previous session first, so its store and tracer are gone before
     // the new apartment is entered.
@@ -56,8 +104,6 @@
     // for that.
     if (traceLevel > 0 && traceFile && *traceFile)
         g_session->trace = std::make_unique<ComponentTracing>(traceFile, traceLevel);
-    if (error)
-        *error = 0;
     // A null `iniFile` is treated the same as an empty one.
     std::string path = iniFile ? iniFile : "";
     if (path.empty()) {
@@ -81,58 +127,76 @@
     return Report(state, message, iniState, errorInFile);
 }
 
+} // namespace
+
+int CdmDataManInit(const char* iniFile, int* iniState, int* error, CString* errorInFile, int traceLevel,
+                   const char* traceFile)
+{
+    if (error)
+        *error = 0;
+    const int state = Guarded(
+        __func__, [&] { return Open_Session(iniFile, iniState, errorInFile, traceLevel, traceFile); },
+        CDM_INIT_EXCEPTION, iniState, errorInFile);
+    // An Open that was cut short may have filled the store already; a failed Init leaves none.
+    if (state == CDM_INIT_EXCEPTION && g_session)
+        g_session->store.reset();
+    return state;
+}
+
 int CdmDataManExit()
 {
-    // Exit without a successful Init returns CDM_OK; the session is dropped either way.
-    const int result = Store() ? Store()->Close() : CDM_OK;
+    // Exit without a successful Init returns CDM_OK; the session is dropped either way, also when
+    // Close throws.
+    const int result = Guarded(__func__, [] { return Store() ? Store()->Close() : CDM_OK; });
     g_session.reset();
     return result;
 }
 
 int CdmDataManGetSubFolderKeys(const CString& strKeyActFolder, CStringArray* pKeysSubfolder, BOOL bRecursive, int nType)
 {
-    // Initialization is checked before the pointer, so a null output in an uninitialized library
-    // reports CDM_E_NOT_INITIALIZED.
-    if (!Store())
-        return CDM_E_NOT_INITIALIZED;
-    // The BOOL is narrowed to bool by comparing with FALSE, so any nonzero value counts as
-    // recursive.
-    return pKeysSubfolder ? Store()->Sub_Folders(strKeyActFolder, *pKeysSubfolder, bRecursive != FALSE, nType)
+    // With_Store checks initialization before the pointer is looked at, so a null output in an
+    // uninitialized library reports CDM_E_NOT_INITIALIZED.
+    return With_Store(__func__, [&](auto& store) {
+        // The BOOL is narrowed to bool by comparing with FALSE, so any nonzero value counts as
+        // recursive.
+        return pKeysSubfolder ? store.Sub_Folders(strKeyActFolder, *pKeysSubfolder, bRecursive != FALSE, nType)
+                              : CDM_E_INVALID_ARGUMENT;
+    });
+}
+
+int CdmDataManGetEntryKeys(const CString& strKeyActFolder, CStringArray* pKeysEntry, BOOL bRecursive, int nEntryType)
+{
+    return With_Store(__func__, [&](auto& store) {
+        return pKeysEntry ? store.Entries(strKeyActFolder, *pKeysEntry, bRecursive != FALSE, nEntryType)
                           : CDM_E_INVALID_ARGUMENT;
-}
-
-int CdmDataManGetEntryKeys(const CString& strKeyActFolder, CStringArray* pKeysEntry, BOOL bRecursive, int nEntryType)
-{
-    if (!Store())
-        return CDM_E_NOT_INITIALIZED;
-    return pKeysEntry ? Store()->Entries(strKeyActFolder, *pKeysEntry, bRecursive != FALSE, nEntryType)
-                      : CDM_E_INVALID_ARGUMENT;
+    });
 }
 
 int CdmDataManGetFolderAttributes(const CString& strFolderKey, CString& strFolderName, int& nType, BOOL& bExpanded,
                                   CString& strFolderMemo, CString& strParentFolderKey)
 {
     // The outputs are references here, so no argument check is needed beyond initialization.
-    return Store() ? Store()->Folder_Attributes(strFolderKey, strFolderName, nType, bExpanded, strFolderMemo,
-                                                strParentFolderKey)
-                   : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) {
+        return store.Folder_Attributes(strFolderKey, strFolderName, nType, bExpanded, strFolderMemo,
+                                       strParentFolderKey);
+    });
 }
 
 int CdmDataManGetFolderAttribute(const CString& strKey, int nType, CString& strValue)
 {
-    return Store() ? Store()->Folder_Attribute(strKey, nType, strValue) : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) { return store.Folder_Attribute(strKey, nType, strValue); });
 }
 
 int CdmDataManGetEntryAttribute(const CString& strKey, int nType, CString& strValue)
 {
-    return Store() ? Store()->Entry_Attribute(strKey, nType, strValue) : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) { return store.Entry_Attribute(strKey, nType, strValue); });
 }
 
 int CdmDataManGetEntryData(const CString& strKey, CMapStringToString* pMapProperties)
 {
-    if (!Store())
-        return CDM_E_NOT_INITIALIZED;
-    return pMapProperties ? Store()->Entry_Data(strKey, *pMapProperties) : CDM_E_INVALID_ARGUMENT;
+    return With_Store(__func__, [&](auto& store) {
+        return pMapProperties ? store.Entry_Data(strKey, *pMapProperties) : CDM_E_INVALID_ARGUMENT;
+    });
 }
 
 int CdmDataManGetLogonParamtersByKey(const CString& strKey, CMapStringToString* pMapProperties)
@@ -143,43 +207,45 @@
 
 int CdmDataManGetParentFolderKey(const CString& strKeyActFolder, CString& strParentKey)
 {
-    return Store() ? Store()->Parent_Key(strKeyActFolder, strParentKey) : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) { return store.Parent_Key(strKeyActFolder, strParentKey); });
 }
 
 int CdmDataManAddFolder(const CString& strParentFolderKey, const CString& strFolderName, BOOL bExpanded,
                         const CString& strFolderMemo, CString& strFolderKey, const CString& strNextFolderKey)
 {
     // As above, any nonzero `bExpanded` becomes true.
-    return Store() ? Store()->Add_Folder(strParentFolderKey, strFolderName, bExpanded != FALSE, strFolderMemo,
-                                         strFolderKey, strNextFolderKey)
-                   : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) {
+        return store.Add_Folder(strParentFolderKey, strFolderName, bExpanded != FALSE, strFolderMemo, strFolderKey,
+                                strNextFolderKey);
+    });
 }
 
 int CdmDataManAddEntryLinkToFolder(const CString& strLinkName, const CString& strKeyEntryToBeLinked,
                                    const CString& strParentFolderKey, CString& strEntryKey,
                                    const CString& strNextEntryKey)
 {
-    return Store()
-               ? Store()->Add_Link(strLinkName, strKeyEntryToBeLinked, strParentFolderKey, strEntryKey, strNextEntryKey)
-               : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) {
+        return store.Add_Link(strLinkName, strKeyEntryToBeLinked, strParentFolderKey, strEntryKey, strNextEntryKey);
+    });
 }
 
 int CdmDataManAddEntryToFolder(const CString& strEntryName, int nEntryType, const CString& strParentFolderKey,
                                CString& strEntryKey, const CString& strNextEntryKey, CMapStringToString* pMapProperties)
 {
-    return Store() ? Store()->Add_Entry(strEntryName, nEntryType, strParentFolderKey, strEntryKey, strNextEntryKey,
-                                        pMapProperties)
-                   : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) {
+        return store.Add_Entry(strEntryName, nEntryType, strParentFolderKey, strEntryKey, strNextEntryKey,
+                               pMapProperties);
+    });
 }
 
 int CdmDataManSetConfigurationParameter(const CString& key, const CString& value)
 {
-    return Store() ? Store()->Set_Parameter(key, value) : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) { return store.Set_Parameter(key, value); });
 }
 
 int CdmDataManGetConfigurationParameter(const CString& key, CString& value)
 {
-    return Store() ? Store()->Get_Parameter(key, value) : CDM_E_NOT_INITIALIZED;
+    return With_Store(__func__, [&](auto& store) { return store.Get_Parameter(key, value); });
 }
 
 // Not used by the migration.
